The scroll bar tests check thumb placement, dragging, the wheel and the arrow buttons on a horizontal bar only, although the bar can also stand upright. A mix-up of x and y in the vertical case would go unnoticed there. Please check these behaviours in both directions against the same expected values, with failures showing which direction broke. Also cover, for both directions, that a press makes the bar active only when it lands on the bar, and that dragging gives the right value for ranges that do not start at zero or do not have one unit per pixel.

The helper Bar takes a horizontal argument and builds two geometries. One is a bar at 100, 100 to 300, 120, and the other is the same bar at 100, 100 to 120, 300. The tests for thumb placement, dragging and arrows all pass 1 for that argument, so the upright geometry is never used in them. Both ListBox and Grid hold a ScrollBar, and those bars probably stand upright, so the direction that matters most to users is the one these three tests leave out.

The gap is a real one because direction is exactly where a slider goes wrong. ScrollBar keeps separate x and y members for the grabbed point and for the point that follows the pointer. A slip between the two would leave the horizontal tests green while an upright bar refuses to follow the mouse.

The two geometries are exact mirror images: exchanging x and y turns one into the other, including the track of 200 by 20 and the thumb of 20 by 20. The expected numbers therefore need no second table. If I describe a point by its distance along the bar and its position across it, one set of values holds for both directions.

I make this a value-parameterised fixture whose parameter is passed straight on as the horizontal argument. It offers a small pointer helper, At, which places the first coordinate on x or y as needed. It also reads the thumb's start and side from the matching members of ThumbRect, and Span builds arrow rectangles in the same terms. The instantiation names the two runs Horizontal and Vertical, so a failure tells at once which direction broke.

The obvious alternative is a loop over 1 and 0 inside each test. I decide against it because ASSERT_TRUE returns from the whole test, so a failing horizontal bar would hide the result for the vertical one. A loop would also need a trace message in every test to say which direction is running. Copying the three tests with swapped coordinates is worse still, since two sets of numbers have to be kept in step by hand.

For thumb placement, take the value 5000 in the range 0 to 10000. At present the test creates a horizontal bar and expects ThumbRect().left to be 190, which is 100 + 100 - 10. In the new form the horizontal run expects the same 190 for left, and the vertical run expects 190 for top. Both also expect the other coordinate to be 100, because the thumb's rectangle starts at 0 relative to a bar whose corner is at 100, 100. That second check catches a thumb that is moved on the wrong axis, or on both.

The width check of 20 stays, and I add the same check for the height, computed as bottom minus top. The thumb is square, so the two checks hold in either direction. The step of 50 for the range 0 to 10000 now applies to the upright bar as well, because its 200 pixels run along y.

For dragging, the pointer grabs the thumb at 105 and goes to 145, which is expected to give the value 40 and a thumb start of 130. Today that is always a movement in x with y fixed at 110. In the vertical run the frames become x 110 with y 105 and then y 145. Code that read the x coordinate for an upright bar would see no movement at all and leave the value at 0, so the expectation of 40 would fail.

I also add a drag frame at 145 along and 118 across. The pointer is still inside the 20 pixels of the bar, and only its side position has changed, so the value has to remain 40 and the thumb's start 130. Before this, the position across the bar was 110 in every frame of the test, so nothing pinned down that it is irrelevant to the value. I keep the pointer inside the bar here on purpose, because the check is about the axis and not about what happens when the pointer leaves.

The drag test uses 0 to 200, where one pixel is worth exactly one unit and the minimum is zero. Such a range hides a forgotten minimum or a forgotten scale. A further test therefore drags the same 40 pixels in three other ranges. In 0 to 10000 the step is 50 and the value has to be 2000. In 100 to 300 the step is 1 and the result is 140, and in -50 to 50 the step is 0.5 and the result is -30. These follow from the placement formula, which puts the thumb's start at 130 for each of them.

The same test then pulls the pointer back to 20, well before the bar begins. The existing drag only runs past the far end, so the lower limit deserves a check as well. The value has to stop at the minimum and the thumb at 90. A last frame without Hold has to end the drag, as it already does in the longer test.

Activation gets its own short test. A press at 250 along and 110 across lands on the bar and must set active to 1. The same two numbers exchanged, 110 along and 250 across, lie where a bar of the other direction would be, so that press must set active to 0. A point just beside the bar, at 130 across, does the same. The value stays at 100 throughout, because none of these presses touches the thumb, which covers 190 to 210.

The arrow test only needs its rectangles and pointer positions expressed along the bar. The decrement arrow covers -20 to 0 and the increment arrow 200 to 220, both relative to the bar, so the presses at 90 and 310 hit them in either direction. The sequence of values 101, 101, 102, 101, 100, 100 and the hint text More are the same for both runs. I leave the keyboard checks alone: the direction probably decides which arrow codes a bar obeys, so they do not fit a table shared by both directions.

One visible consequence is that the three existing tests move to another suite name and appear once per direction. Any script that selects them by their full name would need to follow, which still has to be checked. No existing expectation is dropped. I infer the vertical and range results from the mirrored geometry and the placement formula, so if one of them fails, I would first suspect the scroll bar and not the numbers.

@@ -20,7 +20,8 @@
 // MakeList sizes a list to an exact number of visible rows. Controls remember the wheel total, the
 // drag, the selection and the active flag, so the frames and case tables inside a test mostly
 // build on one another and must keep their order. Only the icon test and the grid tests draw,
-// between BeginFrame and ReadBack.
+// between BeginFrame and ReadBack. The tests of ScrollBarAxisTest run twice, once for a horizontal
+// and once for a vertical bar.
 ScrollBarProperty Bar(IDirect3DDevice8* device, float min, float max, float value, int horizontal) {
   ScrollBarProperty p;
   p.device = device;
@@ -33,6 +34,8 @@
     p.trackRect = Rect(0, 0, 200, 20);
     p.thumbRect = Rect(0, 0, 20, 20);
   } else {
+    // The horizontal bar with x and y exchanged, so that ScrollBarAxisTest can describe both bars
+    // with one set of numbers.
     p.rect = Rect(100, 100, 120, 300);
     p.trackRect = Rect(0, 0, 20, 200);
     p.thumbRect = Rect(0, 0, 20, 20);
@@ -43,27 +46,58 @@
   return p;
 }
 
-TEST(ScrollBarTest, ThumbFollowsTheValueWithinTheRange) {
+// Runs a test for both directions of a bar made by Bar; the parameter is its `horizontal`
+// argument. Positions are given along the bar first and across it second: x and y for a horizontal
+// bar, y and x for a vertical one. The bar covers 100..300 along and 100..120 across.
+class ScrollBarAxisTest : public testing::TestWithParam<int> {
+ protected:
+  // A frame with the pointer at a screen position.
+  MouseFrame At(int along, int across) const {
+    return GetParam() ? MouseFrame::At(along, across) : MouseFrame::At(across, along);
+  }
+  // A rectangle relative to the bar that takes its whole thickness of 20 pixels.
+  FloatRect Span(float from, float to) const {
+    return GetParam() ? Rect(from, 0, to, 20) : Rect(0, from, 20, to);
+  }
+  // The thumb's edge nearest to the minimum, which moves with the value.
+  float ThumbStart(const ScrollBar& bar) const {
+    return GetParam() ? bar.ThumbRect().left : bar.ThumbRect().top;
+  }
+  // The thumb's edge across the bar, which must not move.
+  float ThumbSide(const ScrollBar& bar) const {
+    return GetParam() ? bar.ThumbRect().top : bar.ThumbRect().left;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ScrollBarAxisTest, testing::Values(1, 0),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarAxisTest, ThumbFollowsTheValueWithinTheRange) {
   REQUIRE_DEVICE();
   struct Case {
     float min, max, value;
-    float thumbLeft, clamped;
+    float thumbStart, clamped;
   } cases[] = {
       {0, 10000, 5000, 190, 5000}, {0, 0, 40, 90, 0},        {0, 10000, 12000, 290, 10000},
       {0, 10000, -5, 90, 0},       {100, 200, 150, 190, 150}, {-50, 50, 0, 190, 0},
   };
-  // Expected thumb left is 100 + 200 * (value - min) / (max - min) - 10: 5000 of 0..10000 gives
+  // Expected thumb start is 100 + 200 * (value - min) / (max - min) - 10: 5000 of 0..10000 gives
   // 100 + 100 - 10 = 190. Values outside the range are clamped first, so 12000 becomes 10000 and
   // gives 290. An empty range pins the thumb to the start at 90.
   for (const Case& c : cases) {
     ScrollBar bar;
-    ASSERT_TRUE(bar.Create(Bar(device, c.min, c.max, c.value, 1)));
-    EXPECT_FLOAT_EQ(bar.ThumbRect().left, c.thumbLeft) << c.min << ".." << c.max << " at " << c.value;
+    ASSERT_TRUE(bar.Create(Bar(device, c.min, c.max, c.value, GetParam())));
+    EXPECT_FLOAT_EQ(ThumbStart(bar), c.thumbStart) << c.min << ".." << c.max << " at " << c.value;
+    // Across the bar the thumb stays at the bar's own edge, whatever the value.
+    EXPECT_FLOAT_EQ(ThumbSide(bar), 100) << c.min << ".." << c.max << " at " << c.value;
     EXPECT_FLOAT_EQ(bar.value, c.clamped);
     EXPECT_FLOAT_EQ(bar.ThumbRect().width, 20);
+    EXPECT_FLOAT_EQ(bar.ThumbRect().bottom - bar.ThumbRect().top, 20);
   }
   ScrollBar bar;
-  ASSERT_TRUE(bar.Create(Bar(device, 0, 10000, 0, 1)));
+  ASSERT_TRUE(bar.Create(Bar(device, 0, 10000, 0, GetParam())));
   EXPECT_FLOAT_EQ(bar.Step(), 50);  // value per pixel of the 200-pixel bar
   // SetRange has to recompute the step: 1000 / 200 pixels = 5.
   bar.SetRange(0, 1000);
@@ -101,48 +135,99 @@
   EXPECT_EQ(bar.active, 0);
 }
 
-TEST(ScrollBarTest, DraggingKeepsTheGrabbedPointUnderThePointerAndTheWheelSteps) {
+TEST_P(ScrollBarAxisTest, APressActivatesItOnlyOnTheBar) {
   REQUIRE_DEVICE();
   ScrollBar bar;
-  ASSERT_TRUE(bar.Create(Bar(device, 0, 200, 0, 1)));  // thumb 90..110, step 1
-  SendMouse(bar, MouseFrame::At(95, 110).Wheel(960));     // the wheel's running total is only learnt
+  ASSERT_TRUE(bar.Create(Bar(device, 0, 200, 100, GetParam())));  // thumb 190..210
+  struct Case {
+    const char* what;
+    int along, across;
+    int active;
+  } cases[] = {
+      {"on the track", 250, 110, 1},
+      {"where a bar of the other direction would be", 110, 250, 0},
+      {"on the track again", 250, 110, 1},
+      {"beside the bar", 250, 130, 0},
+  };
+  // The presses on the track come in between so that each press off the bar has an active state to
+  // take away. None of them touches the thumb, so the value stays where it is.
+  for (const Case& c : cases) {
+    SendMouse(bar, At(c.along, c.across).Press());
+    EXPECT_EQ(bar.active, c.active) << c.what;
+    EXPECT_FLOAT_EQ(bar.value, 100) << c.what;
+  }
+}
+
+TEST_P(ScrollBarAxisTest, DraggingKeepsTheGrabbedPointUnderThePointerAndTheWheelSteps) {
+  REQUIRE_DEVICE();
+  ScrollBar bar;
+  ASSERT_TRUE(bar.Create(Bar(device, 0, 200, 0, GetParam())));  // thumb 90..110, step 1
+  SendMouse(bar, At(95, 110).Wheel(960));  // the wheel's running total is only learnt
   EXPECT_FLOAT_EQ(bar.value, 0);
-  // Grabs the thumb 15 pixels from its left edge (105 - 90). The wheel total stays at 960 during
-  // the drag so that only the pointer moves the value.
-  SendMouse(bar, MouseFrame::At(105, 110).Press().Hold().Wheel(960));
+  // Grabs the thumb 15 pixels from its start (105 - 90). The wheel total stays at 960 during the
+  // drag so that only the pointer moves the value.
+  SendMouse(bar, At(105, 110).Press().Hold().Wheel(960));
   ASSERT_TRUE(bar.Dragging());
-  // The thumb's left edge goes to 145 - 15 = 130 and its centre to 140, which is 40 pixels along
-  // the bar and so value 40.
-  SendMouse(bar, MouseFrame::At(145, 110).Hold().Wheel(960));
+  // The thumb's start goes to 145 - 15 = 130 and its centre to 140, which is 40 pixels along the
+  // bar and so value 40.
+  SendMouse(bar, At(145, 110).Hold().Wheel(960));
   EXPECT_FLOAT_EQ(bar.value, 40);
-  EXPECT_FLOAT_EQ(bar.ThumbRect().left, 130);
-  SendMouse(bar, MouseFrame::At(400, 110).Hold().Wheel(960));  // past the end: clamped
+  EXPECT_FLOAT_EQ(ThumbStart(bar), 130);
+  // Only the way along the bar counts: 8 pixels across it change nothing.
+  SendMouse(bar, At(145, 118).Hold().Wheel(960));
+  EXPECT_FLOAT_EQ(bar.value, 40);
+  EXPECT_FLOAT_EQ(ThumbStart(bar), 130);
+  SendMouse(bar, At(400, 110).Hold().Wheel(960));  // past the end: clamped
   EXPECT_FLOAT_EQ(bar.value, 200);
   // The grabbed point waits at the end (thumb 290 + grab 15): the way back counts from there.
-  SendMouse(bar, MouseFrame::At(380, 110).Hold().Wheel(960));
+  SendMouse(bar, At(380, 110).Hold().Wheel(960));
   EXPECT_FLOAT_EQ(bar.value, 200);
-  // 285 - 15 = 270 for the left edge, centre 280, value 180: the bar follows again once the
+  // 285 - 15 = 270 for the thumb's start, centre 280, value 180: the bar follows again once the
   // grabbed point is back in range.
-  SendMouse(bar, MouseFrame::At(285, 110).Hold().Wheel(960));
+  SendMouse(bar, At(285, 110).Hold().Wheel(960));
   EXPECT_FLOAT_EQ(bar.value, 180);
   // A frame without Hold ends the drag; the value stays at 180.
-  SendMouse(bar, MouseFrame::At(150, 110).Wheel(960));  // released
+  SendMouse(bar, At(150, 110).Wheel(960));  // released
   EXPECT_FALSE(bar.Dragging());
   float v = bar.value;
-  SendMouse(bar, MouseFrame::At(150, 110).Wheel(840));  // one notch towards the user
+  SendMouse(bar, At(150, 110).Wheel(840));  // one notch towards the user
   // One notch moves 12 steps, and a falling total raises the value: 180 becomes 192, still below
   // the maximum of 200, so clamping does not hide the step.
   EXPECT_FLOAT_EQ(bar.value, v + 12);
 }
 
-TEST(ScrollBarTest, ArrowsStepOnAPressAndWhileTheButtonRepeats) {
-  REQUIRE_DEVICE();
-  ScrollBarProperty p = Bar(device, 0, 200, 100, 1);  // step 1
+TEST_P(ScrollBarAxisTest, DraggingScalesWithTheRangeAndStopsAtTheMinimum) {
+  REQUIRE_DEVICE();
+  struct Case {
+    float min, max;
+    float value;  // after 40 of the 200 pixels
+  } cases[] = {{0, 10000, 2000}, {100, 300, 140}, {-50, 50, -30}};
+  // Each bar starts at its minimum with the thumb at 90..110. The drag is the same every time, so
+  // the thumb ends at the same place and the value is min + 40 * (max - min) / 200.
+  for (const Case& c : cases) {
+    ScrollBar bar;
+    ASSERT_TRUE(bar.Create(Bar(device, c.min, c.max, c.min, GetParam())));
+    SendMouse(bar, At(105, 110).Press().Hold());
+    ASSERT_TRUE(bar.Dragging()) << c.min << ".." << c.max;
+    SendMouse(bar, At(145, 110).Hold());
+    EXPECT_FLOAT_EQ(bar.value, c.value) << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(ThumbStart(bar), 130) << c.min << ".." << c.max;
+    SendMouse(bar, At(20, 110).Hold());  // before the start: clamped
+    EXPECT_FLOAT_EQ(bar.value, c.min) << c.min << ".." << c.max;
+    EXPECT_FLOAT_EQ(ThumbStart(bar), 90) << c.min << ".." << c.max;
+    SendMouse(bar, At(20, 110));  // released
+    EXPECT_FALSE(bar.Dragging()) << c.min << ".." << c.max;
+  }
+}
+
+TEST_P(ScrollBarAxisTest, ArrowsStepOnAPressAndWhileTheButtonRepeats) {
+  REQUIRE_DEVICE();
+  ScrollBarProperty p = Bar(device, 0, 200, 100, GetParam());  // step 1
   p.hasDecrement = p.hasIncrement = 1;
-  // Arrow rectangles are relative to the bar: this one covers x 80..100 on the screen, the other
-  // 300..320.
-  p.decrement.rect = Rect(-20, 0, 0, 20);  // left of the bar
-  p.increment.rect = Rect(200, 0, 220, 20);
+  // Arrow rectangles are relative to the bar: along it this one covers 80..100 on the screen, the
+  // other 300..320.
+  p.decrement.rect = Span(-20, 0);  // before the bar's start
+  p.increment.rect = Span(200, 220);
   p.increment.hasHint = 1;
   p.increment.HintText = "More";
   ScrollBar bar;
@@ -151,12 +236,12 @@
     MouseFrame mouse;
     float value;
   } cases[] = {
-      {MouseFrame::At(310, 110).Press(), 101},  {MouseFrame::At(310, 110).Hold(), 101},
-      {MouseFrame::At(310, 110).Repeat(), 102}, {MouseFrame::At(90, 110).Press(), 101},
-      {MouseFrame::At(85, 110).Repeat(), 100},  {MouseFrame::At(350, 110).Press(), 100},
+      {At(310, 110).Press(), 101},  {At(310, 110).Hold(), 101},
+      {At(310, 110).Repeat(), 102}, {At(90, 110).Press(), 101},
+      {At(85, 110).Repeat(), 100},  {At(350, 110).Press(), 100},
   };
   // The cases run on one bar from 100: the press at 310 gives 101, Hold alone changes nothing,
-  // Repeat gives 102, and the left arrow goes back to 101 and 100. At 350 the pointer is past both
+  // Repeat gives 102, and the other arrow goes back to 101 and 100. At 350 the pointer is past both
   // arrows.
   for (const Case& c : cases) {
     SendMouse(bar, c.mouse);
@@ -169,7 +254,7 @@
   ASSERT_TRUE(hint.Create(hp));
   // No button is down here; resting on the arrow is enough for its text to reach the hint and for
   // the call to return 1.
-  EXPECT_EQ(SendMouse(bar, MouseFrame::At(310, 110), &hint), 1);  // the arrow's hint counts
+  EXPECT_EQ(SendMouse(bar, At(310, 110), &hint), 1);  // the arrow's hint counts
   EXPECT_STREQ(hint.Text(), "More");
 }
 
